When the movie list is refilled, the user's selected movie is not carried over: the rows are cleared and read again, and nothing notes which movie was highlighted. Users then have to find their place again, which is tedious in a long catalogue. After a refill, the movie that was selected should be selected again, wherever its row now stands. If it is no longer among the shown rows, no other movie should be selected in its place.

`listDVD` opens a `FillScope`, clears the items in step 104 and reads the catalogue again in step 106. Nothing before the clear asks the list which row is selected, so once the rows are gone there is no record of the user's place. The view is told about the refill when the `FillScope` ends, probably as a model reset, and a Qt view drops its selection on a reset.

The row number is not enough to restore the selection, because a refill can move rows. I therefore remember the id, which is the text of column 0. Suppose the rows hold the ids 7, 12 and 30, and the user has selected row 1, which is movie 12. Another movie, 31, is then stored with a title that sorts first, so the refilled rows are 31, 7, 12 and 30. The present lines keep no trace of movie 12. Restoring row 1 would highlight movie 7, which is wrong. With the id, the search finds "12" in row 2 and selects that row.

The moment of restoring matters as much as the key. It has to come after `endFill()`, because the view hears of the new rows then, and a selection made earlier would probably be lost. The file already has a scope object for work that must happen however the fill ends, so I use a second one, declared just before `fill`. Destructors run in reverse order, so `fill` ends first and the selection is restored afterwards. A plain call after the block would also work, but it would separate saving from restoring. The order of the two declarations is now significant, so it needs a comment.

If no row is selected, `selectedRow()` gives -1, the remembered id stays empty and the destructor returns without searching. If movie 12 was removed, the loop over the new rows ends without a match and `selectRow` is not called. The same happens when the read in step 106 fails after a successful clear, since there are no rows to search. `itemCount()` counts the shown rows only, so a movie hidden by the find text is not selected either. The search compares `cellView` texts, which avoids a string copy per row, and it runs only when something was selected. The ticks are left alone, so rows still come back unticked as callers expect.

A test should select a movie, add one that sorts before it, refill, and check that the selected row holds the same id. A second test should remove the selected movie and check that no other movie is selected. A third should refill without a selection and expect -1. `selectRow` probably also scrolls to the row, which suits this purpose. It still has to be checked whether the main window restores a selection of its own after calling `listDVD`; if it does so by id, the two should agree.

@@ -21,6 +21,37 @@
     MovieListModel& m_model;
 };
 
+// Selects the movie that was selected before the refill again afterwards. It
+// is known by its id, as its row may be another one by then; when it is not
+// among the rows shown, no row is selected in its place.
+class SelectionScope {
+public:
+    explicit SelectionScope(ListView& list) : m_list(list) {
+        const int row = list.selectedRow();
+        if (row >= 0) {
+            m_id = list.items().cell(row, 0);
+        }
+    }
+    ~SelectionScope() {
+        if (m_id.isEmpty()) {
+            return;
+        }
+        const MovieListModel& items = m_list.items();
+        for (int row = 0; row < items.itemCount(); ++row) {
+            if (items.cellView(row, 0) == m_id) {
+                m_list.selectRow(row);
+                return;
+            }
+        }
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    ListView& m_list;
+    QString m_id; // empty when no row was selected
+};
+
 // The report lines of the eight sub-items, in column order.
 constexpr int kSubItemLines[DvdRecord::kFieldCount] = {118, 120, 122, 124, 126, 128, 130, 132};
 
@@ -33,6 +64,8 @@
 
     trap.step(102, [&] { pointer.setShape(Pointer::Busy); });
     {
+        // Declared before the fill, so that it selects once the view knows the new rows.
+        SelectionScope selection(list);
         FillScope fill(items);
         trap.step(104, [&] { items.clear(); });
         trap.step(106, [&] { rs = catalogue.readAll(); });
